The held-folder launch tests link `thumbs` in the data folder, and "vardle" in the runtime folder, to a folder elsewhere, but the link always holds that folder's absolute path. A player's link may equally hold a relative path, or point at a second link that leads on. If the game stayed out of the folder only when the link text is absolute, these tests would still pass. Please cover a relative link and a link through another link for both the thumbs case and the runtime folder case, with the same checks, and keep the two existing test names.

Both tests make their link with `fs::create_symlink(outside, ...)`, where `outside` is `dir.str() + "/outside"`. The text stored in the link is therefore always the folder's full path. With a temporary folder of `/tmp/x`, for example, `data/thumbs` and `run/vardle` both hold `/tmp/x/outside`. No other form of link reaches the game in either case.

That matters because the promise under test is about where a link leads, not how it is written. A guard that read the link's text and refused it only when it began with a slash would pass both tests as they stand, yet would let `../outside` through. A guard that followed one link and looked no further would be just as unnoticed when a second link stands in between. People do make links both ways, so I want the tests to fail if the game ever starts to depend on the spelling.

I expect the program to pass the new cases. The file functions are documented to reach paths in the data folder through the folder's own descriptor with no link followed on the way, so the text in the `thumbs` link should make no difference. For the runtime folder I am inferring the same from the existing case: the start probably refuses the entry because it is a link, before its target matters. That still has to be confirmed by running the new cases.

I put the choice in a small enum, `LinkForm`, and one helper, `makeLink`, which creates the link in the requested form. With `/tmp/x` again, `Absolute` still gives `data/thumbs` the text `/tmp/x/outside`, exactly as today. `Relative` gives it `../outside`, computed from the link's own parent folder, since that is where the system resolves a relative link from. `ThroughAnotherLink` first creates `/tmp/x/outside.link` pointing at the folder, and then gives `data/thumbs` the text `/tmp/x/outside.link`. The runtime folder's link gets the same three texts, because `run` sits beside `outside` just as `data` does.

The position of the second link is deliberate. It stands beside `outside` and not in it, so the snapshot the tests compare contains the same entries for every form. Were it inside, the folder would hold a link back to itself, and the comparison would cover something the case is not about.

A wrong link text would be a quiet way for the new cases to go bad: a relative path computed from the wrong folder would dangle, the game would have nowhere to write, and the snapshot would match for the wrong reason. So `makeLink` ends by expecting `fs::equivalent(link, target)`, which follows the links and confirms that they arrive at the folder, and it prints the link and its text when they do not. This also applies to the absolute form, where it should simply hold.

A loop over the forms inside each existing test was the obvious alternative, and I decided against it. Repeating the list script on one data folder would mean more starts of the same game data than the present test makes, and a later start could behave differently for reasons unrelated to links. Turning each body into a function that takes the form gives every case its own temporary folder and exactly the sequence of starts the absolute case has now. A failure also names its form through the test name.

A parameterised test would give the same separation, but it would change the full names of the two existing tests, and a filter somewhere may select them by name. Keeping `AThumbsLinkToAFolderElsewhereGetsNoPreview` and `ARuntimeFolderLinkedElsewhereIsLeftAsItWas` as plain tests that call the functions with `LinkForm::Absolute` avoids that. The four new tests sit next to them under the same suite name. The only real cost is run time, since each new case launches the game again, and I think that is acceptable for a guarantee about someone else's files.

Everything the bodies check today stays and now applies to each form, including the final thumbs check that a real folder of the game's own does receive previews. That control matters for the new cases too, because it shows that the script reached the list in that data folder. I leave dangling links out: the folder they name does not exist, so there is no content to compare, and the checks would have to be different. The comment at the top of the file should also say that the promise holds for the three forms, since that is now what the tests establish.

@@ -1,6 +1,7 @@
 // The game keeps inside its folders: a `thumbs` in its data folder that is a link to a folder elsewhere gets no
 // preview from the puzzle list, and a runtime folder whose "vardle" is a link to a folder elsewhere (a hard link to
-// another file at the start's lock in it) is left exactly as it was by a start.
+// another file at the start's lock in it) is left exactly as it was by a start. Both hold whether the link names the
+// folder by its absolute path, by a relative one, or through a second link.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,7 +35,25 @@
   return status == 0 ? "" : "status " + std::to_string(status) + "\n" + output;
 }
 
-TEST(HeldFolderLaunch, AThumbsLinkToAFolderElsewhereGetsNoPreview) {
+// How a link names the folder it leads to: by its path from the root, by a path from the link's own folder, or by
+// the path of a second link that leads there.
+enum class LinkForm { Absolute, Relative, ThroughAnotherLink };
+
+// Makes `link` a link of the given form to the folder `target`. The second link, where there is one, stands beside
+// the target, never in it: a snapshot of the target holds the same entries for every form.
+void makeLink(LinkForm form, const std::string& target, const std::string& link) {
+  std::string text = target;
+  if (form == LinkForm::Relative) {
+    text = fs::path(target).lexically_relative(fs::path(link).parent_path()).string();
+  } else if (form == LinkForm::ThroughAnotherLink) {
+    text = target + ".link";
+    fs::create_symlink(target, text);
+  }
+  fs::create_symlink(text, link);
+  EXPECT_TRUE(fs::equivalent(link, target)) << link << " -> " << text;
+}
+
+void expectNoPreviewThroughThumbsLink(LinkForm form) {
   vardle::test::TempDir dir;
   const std::string data = dir.str() + "/data";
   const std::string outside = dir.str() + "/outside";
@@ -47,7 +66,7 @@
       << "wait 2.5\ntap 160 310\nwait 0.8\ntap 160 191\nwait 0.8\ntap 160 86\nwait 0.8\ntap 160 86\nwait 4\nquit\n";
   ASSERT_EQ(start(data, dir.str() + "/first.txt"), "");
   fs::remove_all(data + "/thumbs");
-  fs::create_symlink(outside, data + "/thumbs");
+  makeLink(form, outside, data + "/thumbs");
   const auto before = vardle::test::folderSnapshot(outside);
   EXPECT_EQ(start(data, dir.str() + "/list.txt"), "");
   EXPECT_EQ(vardle::test::folderSnapshot(outside), before);
@@ -58,7 +77,19 @@
   EXPECT_FALSE(fs::is_empty(data + "/thumbs"));
 }
 
-TEST(HeldFolderLaunch, ARuntimeFolderLinkedElsewhereIsLeftAsItWas) {
+TEST(HeldFolderLaunch, AThumbsLinkToAFolderElsewhereGetsNoPreview) {
+  expectNoPreviewThroughThumbsLink(LinkForm::Absolute);
+}
+
+TEST(HeldFolderLaunch, ARelativeThumbsLinkGetsNoPreview) {
+  expectNoPreviewThroughThumbsLink(LinkForm::Relative);
+}
+
+TEST(HeldFolderLaunch, AThumbsLinkThroughAnotherLinkGetsNoPreview) {
+  expectNoPreviewThroughThumbsLink(LinkForm::ThroughAnotherLink);
+}
+
+void expectLinkedRuntimeFolderLeftAsItWas(LinkForm form) {
   vardle::test::TempDir dir;
   const std::string run = dir.str() + "/run";
   const std::string outside = dir.str() + "/outside";
@@ -67,7 +98,7 @@
   fs::create_directories(outside);
   std::ofstream(outside + "/precious") << "someone else's file";
   fs::create_hard_link(outside + "/precious", outside + "/.vardle-start.lock");
-  fs::create_symlink(outside, run + "/vardle");
+  makeLink(form, outside, run + "/vardle");
   std::ofstream(dir.str() + "/short.txt") << "wait 0.5\nquit\n";
   const auto before = vardle::test::folderSnapshot(outside);
   const std::string env = "XDG_RUNTIME_DIR=" + shellWord(run) + " XDG_DATA_HOME=" + shellWord(dir.str() + "/home");
@@ -77,4 +108,16 @@
   EXPECT_TRUE(os::isRegularFile(dir.str() + "/home/vardle/.start/.vardle-start.lock"));
 }
 
+TEST(HeldFolderLaunch, ARuntimeFolderLinkedElsewhereIsLeftAsItWas) {
+  expectLinkedRuntimeFolderLeftAsItWas(LinkForm::Absolute);
+}
+
+TEST(HeldFolderLaunch, ARuntimeFolderWithARelativeLinkIsLeftAsItWas) {
+  expectLinkedRuntimeFolderLeftAsItWas(LinkForm::Relative);
+}
+
+TEST(HeldFolderLaunch, ARuntimeFolderLinkedThroughAnotherLinkIsLeftAsItWas) {
+  expectLinkedRuntimeFolderLeftAsItWas(LinkForm::ThroughAnotherLink);
+}
+
 }  // namespace
